The tests of the programmer link in English check the log lines, but little else that reaches the user. The text a step event carries is checked in neither language. Nothing shows that switching language leaves the rest of a decoded packet alone, or that a connected programmer picks up a switch. Most chip-test captions and error statistics are unchecked, a Chinese connection with a programmer present is missing, and the failed user data write passes even if it logs nothing. Please cover these cases, so that a mixed-language record or a language-dependent result is caught.

I start from what `LogLines` does today. It builds a `DecoderInput`, runs `DecodeStatus` and keeps only the text of `Log` and `PlainLog` effects. Everything else the decoder returns for the packet is thrown away inside the helper, so a test built on `LogLines` cannot see the step event, the answers to waiting senders, the counters or the calibration numbers.

That matters most for the step event. `StepEvent::text` is documented as the packet's log lines without their line ends, joined by a newline, and front doors use it for machine-readable output and production records. If that text were ever built apart from the log lines, an English session could show English on screen and write Chinese into its record, and the tests here would still pass.

The first move is therefore to separate decoding from filtering. `DecodedEffects` keeps the packet setup and returns the full `Effects`, `LinesOf` does the filtering, and `LogLines` stays as the combination of the two with the same signature and result. The packet remains a local variable whose address goes into the input. This is safe because the decoder returns values and only needs the packet during the call.

In the table test I decode once per language and compare both the lines and the step text with the same expected list. I do not add a separate column for the step text, because the expected value follows from the lines. `Joined` strips the line ends and joins what remains, so `{"a 37ms\n", "b"}` becomes `"a 37ms\nb"`. A second hand-written copy of each text would only be one more thing to keep in step.

The EEPROM dump, status 0xA8, needs care. The test already cuts its lines down to the first, because the sixteen hex rows are the same in both languages. The step text needs the matching cut, so I shorten it at its first newline. When there is no newline, `find` returns `npos` and `std::min` keeps the full size, so the `resize` never grows the string.

The sweep over all models collects any text that is not ASCII while English is selected. I let it look at the step text as well as the lines, for the same reason as in the table. The byte test moves into `IsAscii`, since the chip-test checks need it too, and the list of model codes moves into `ModelCodes`, because a second test walks the same models. The sweep still decodes each combination once, so it does not grow by another round of decoding.

Just after the sweep there is a weak spot. The failed user data write is checked by looping over `LogLines({0xFA, {{3, 0}}, "", 0xFFFF}, 5)` and comparing each line with `"User data write failed 5ms\n"`. If the decoder returned no line at all, the loop body would not run and the test would pass. With the lines held in `failed` and an `EXPECT_FALSE(failed.empty())` before the loop, an empty result fails. I do not assert an exact number of lines, since the present check does not state one.

The next gap is the opposite question: what must not change with the language. A reply to a waiting sender, a pass or fail face, a counter or a measured frequency has to be the same in Chinese and English. `WithoutTexts` clears the text of each effect and of a step event inside it, and the new test compares what is left for every known status and every model. `Effect` already has a defaulted equality, and `CalibrationEvent` treats two NaN fields as equal, so reports that lack a value do not cause false failures. The gloss is not cleared, because it is documented as English whatever the language is.

I compare with `EXPECT_TRUE(a == b)` and print the status and model, rather than using `EXPECT_EQ` on the vectors. `Effect` has no printer that I know of, so a failure would probably dump raw bytes, whereas the status and model are what someone needs to reproduce it. One packet per status and model is enough here. The sweep over positions exists to reach every text, and this test is about the structure around the texts.

For the chip test, the present English checks name one caption, one failure text and statistics entries 0 and 11. I loop over `kTestChecks` and over all entries of `kStatisticsCaptions` and require ASCII text. The count I pass is 345, because entry 11 reads "Fuse verify 2 errors: 12" and its caption therefore contains a digit of its own; looking for a small number could match the caption instead of the count. The header describes `kNoChipText` and `kNoTesterText` as keys of the catalog, so I put them through `lang::Tr` as a front door would.

On the Chinese side the statistics test covers entry 0, where a count of 3 gives "ID错误:3个". I extend that to each caption followed by "3个". Together with the English loop, this pins the pairing of caption and count for the whole array, which the header describes as one rule. I leave the wording of the other English entries open, because I would be guessing at it, and the check only needs to show that no Chinese remains and the number is there.

The connection table has a connected case in English only. I add the Chinese one with 0x0101 devices, whose low byte is the count, so the first line is "共找到1个设备!". I list just that line, since the loop compares only as many lines as the case names and I do not want to assert the wording of the later ones from memory. The caption is "烧录器断开" in both languages, which is the point of that column: the port receives the Chinese source and never a translation.

The last case is a language change during a live connection. `SetLanguage` may be called at any time from any thread, but no present test changes the language while a programmer is connected. The new test connects once, then switches to English, Chinese and English again, pushing a 0x07 packet after each switch. The language is set before the packet is queued, so the receiver cannot decode that packet under the old one. The text must start with "Chip programmed! " or "芯片编程成功! "; the elapsed milliseconds that follow depend on the clock, so I leave them out.

To wait for the receiver I use an event sink rather than polling the screen lines. Events are delivered after the log lines they stand for, so once `RecordingSink` has the step, the screen line must already be in the port, and the test can look for exactly the step text plus its newline. The wait is bounded by `HangBound(10s)`, and on a timeout the size assertion ends the test instead of hanging it. The sink is declared before the `Programmer`, so it outlives the receiver threads that the destructor joins. Finally I check that the button still holds "烧录器断开" after the switches.

@@ -1,20 +1,27 @@
 // The programmer link's lines in English: status lines, calibration and chip-test reports and
 // connection lines come out translated with their numbers, while Chinese stays the default.
+// The step events' texts follow the language as the lines do; nothing else in a packet's
+// effects depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lang/lang.h"
 #include "link/calibration.h"
 #include "link/chip_test.h"
+#include "link/events.h"
 #include "link/programmer.h"
 #include "link/status_decoder.h"
 #include "link_fakes.h"
@@ -40,7 +47,7 @@
   std::uint16_t imagePosition;  // the job's word at 0x2010, and at 0x800C for the chips that keep it there
 };
 
-std::vector<std::string> LogLines(const Decoded& d, std::uint32_t elapsedMs) {
+Effects DecodedEffects(const Decoded& d, std::uint32_t elapsedMs) {
   Packet packet = test::StatusPacket(d.status);
   for (const auto& [at, value] : d.bytes) packet[static_cast<std::size_t>(at)] = value;
   DecoderInput in;
@@ -51,12 +58,79 @@
   in.ngCount = 1;
   in.jobWord2010 = d.imagePosition;
   in.jobWord800C = d.imagePosition;
+  return DecodeStatus(in);
+}
+
+std::vector<std::string> LinesOf(const Effects& effects) {
   std::vector<std::string> lines;
-  for (const Effect& e : DecodeStatus(in)) {
+  for (const Effect& e : effects) {
     if (e.kind == EffectKind::Log || e.kind == EffectKind::PlainLog) lines.push_back(e.text);
   }
   return lines;
 }
+
+std::vector<std::string> LogLines(const Decoded& d, std::uint32_t elapsedMs) {
+  return LinesOf(DecodedEffects(d, elapsedMs));
+}
+
+// The text of the packet's step event, which is the last effect of every packet.
+std::string StepTextOf(const Effects& effects) {
+  const StepEvent* step = effects.empty() ? nullptr : std::get_if<StepEvent>(&effects.back().event);
+  return step != nullptr ? step->text : std::string("no step event");
+}
+
+// Log lines as a step event carries them: without their line ends, joined by "\n".
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line.substr(0, line.find_last_not_of('\n') + 1);
+  }
+  return text;
+}
+
+// What is left of the effects when every text that follows the language is blanked.
+Effects WithoutTexts(Effects effects) {
+  for (Effect& e : effects) {
+    e.text.clear();
+    if (auto* step = std::get_if<StepEvent>(&e.event)) step->text.clear();
+  }
+  return effects;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) != 0; });
+}
+
+// Every model with a behaviour of its own, and "" for the default behaviour.
+std::vector<const char*> ModelCodes() {
+  std::vector<const char*> models = {""};
+  for (const auto& b : calibration::ChipBehaviours()) models.push_back(b.model.data());
+  return models;
+}
+
+// Keeps the step texts the receiver thread sends.
+class RecordingSink final : public EventSink {
+ public:
+  void OnStep(const StepEvent& step) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(step.text);
+    m_cv.notify_all();
+  }
+  void OnCalibration(const CalibrationEvent&) override {}
+
+  // The texts so far, once there are `count` of them; fewer only when the wait ran out.
+  std::vector<std::string> WaitForSteps(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait_for(lock, test::HangBound(10s), [&] { return m_steps.size() >= count; });
+    return m_steps;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<std::string> m_steps;
+};
 
 // Every test here leaves Chinese behind, so this holds in any order.
 TEST(LinkLanguage, ChineseIsTheDefault) {
@@ -103,10 +177,16 @@
     SCOPED_TRACE(c.name);
     for (const auto& [language, expected] : {std::pair{Language::Chinese, &c.chinese}, {Language::English, &c.english}}) {
       lang::SetLanguage(language);
-      std::vector<std::string> lines = LogLines(c.packet, 37);
+      const Effects effects = DecodedEffects(c.packet, 37);
+      std::vector<std::string> lines = LinesOf(effects);
+      std::string step = StepTextOf(effects);
       // The dump's sixteen rows of hex are the same in both languages.
-      if (c.packet.status == 0xA8) lines.resize(1);
+      if (c.packet.status == 0xA8) {
+        lines.resize(1);
+        step.resize(std::min(step.size(), step.find('\n')));
+      }
       EXPECT_EQ(lines, *expected) << lang::LanguageCode(language);
+      EXPECT_EQ(step, Joined(*expected)) << lang::LanguageCode(language);
     }
   }
 }
@@ -114,8 +194,7 @@
 // A table text the catalog lacks would come out in Chinese: every status of every chip model,
 // with each OTP position against each image position, reads in ASCII in English.
 TEST_F(LinkEnglish, NoStatusLineOfAnyModelStaysChinese) {
-  std::vector<const char*> models = {""};
-  for (const auto& b : calibration::ChipBehaviours()) models.push_back(b.model.data());
+  const std::vector<const char*> models = ModelCodes();
   std::set<std::string> chinese;
   for (const std::uint8_t status : KnownStatusCodes()) {
     for (const char* model : models) {
@@ -124,10 +203,11 @@
           // Byte 3 = 1 also picks the user data line that reports success.
           const Decoded d{status, {{3, 1}, {4, 0x12}, {5, 0x34}, {8, chip}, {11, chip}}, model,
                           static_cast<std::uint16_t>(image << 8U | image)};
-          for (const std::string& line : LogLines(d, 5)) {
-            if (std::any_of(line.begin(), line.end(), [](char ch) { return (ch & 0x80) != 0; })) {
-              chinese.insert(std::string(model) + ": " + line);
-            }
+          const Effects effects = DecodedEffects(d, 5);
+          std::vector<std::string> texts = LinesOf(effects);
+          texts.push_back(StepTextOf(effects));
+          for (const std::string& text : texts) {
+            if (!IsAscii(text)) chinese.insert(std::string(model) + ": " + text);
           }
         }
       }
@@ -135,8 +215,26 @@
   }
   EXPECT_EQ(chinese, std::set<std::string>{});
   // The failed user data write, byte 3 other than 1.
-  for (const std::string& line : LogLines({0xFA, {{3, 0}}, "", 0xFFFF}, 5)) {
+  const std::vector<std::string> failed = LogLines({0xFA, {{3, 0}}, "", 0xFFFF}, 5);
+  EXPECT_FALSE(failed.empty());
+  for (const std::string& line : failed) {
     EXPECT_EQ(line, "User data write failed 5ms\n");
+  }
+}
+
+// Answers to the senders, faces, counters, stored results and the events' numbers are the same
+// whichever language the lines come out in.
+TEST_F(LinkEnglish, OnlyTextsDependOnTheLanguage) {
+  for (const std::uint8_t status : KnownStatusCodes()) {
+    for (const char* model : ModelCodes()) {
+      const Decoded d{status, {{3, 1}, {4, 0x12}, {5, 0x34}, {8, 1}, {11, 1}}, model, 0x0202};
+      lang::SetLanguage(Language::Chinese);
+      const Effects chinese = DecodedEffects(d, 5);
+      lang::SetLanguage(Language::English);
+      const Effects english = DecodedEffects(d, 5);
+      EXPECT_TRUE(WithoutTexts(chinese) == WithoutTexts(english))
+          << "status " << static_cast<int>(status) << ", model \"" << model << "\"";
+    }
   }
 }
 
@@ -145,12 +243,27 @@
   EXPECT_EQ(CheckFailureText(TestCheck::Voltage), "Chip VDD out of range!");
   EXPECT_EQ(StatisticsText(0, 3), "ID errors: 3");
   EXPECT_EQ(StatisticsText(11, 12), "Fuse verify 2 errors: 12");
+  for (const TestCheck check : kTestChecks) {
+    EXPECT_TRUE(IsAscii(CheckCaption(check))) << CheckCaption(check);
+    EXPECT_TRUE(IsAscii(CheckFailureText(check))) << CheckFailureText(check);
+  }
+  for (std::size_t i = 0; i < kStatisticsCaptions.size(); ++i) {
+    const std::string text = StatisticsText(i, 345);
+    EXPECT_TRUE(IsAscii(text)) << text;
+    EXPECT_NE(text.find("345"), std::string::npos) << text;
+  }
+  for (const char* notice : {kNoChipText, kNoTesterText}) {
+    EXPECT_TRUE(IsAscii(lang::Tr(notice))) << notice;
+  }
   // The captions stay Chinese for whoever shows them; they are the catalog's keys.
   EXPECT_STREQ(kStatisticsCaptions[0], "ID错误:");
   lang::SetLanguage(Language::Chinese);
   EXPECT_STREQ(CheckCaption(TestCheck::Checksum), "校验码");
   EXPECT_EQ(CheckFailureText(TestCheck::Voltage), "芯片VDD电压错误!");
   EXPECT_EQ(StatisticsText(0, 3), "ID错误:3个");
+  for (std::size_t i = 0; i < kStatisticsCaptions.size(); ++i) {
+    EXPECT_EQ(StatisticsText(i, 3), std::string(kStatisticsCaptions[i]) + "3个");
+  }
 }
 
 TEST_F(LinkEnglish, ConnectionLinesAndCaptions) {
@@ -163,6 +276,7 @@
   } cases[] = {
       {"no programmer, English", Language::English, 0, {"0 device(s) found!", "Plug in the USB programmer!\n"}, ""},
       {"no programmer, Chinese", Language::Chinese, 0, {"共找到0个设备!", "请插入USB设备!\n"}, ""},
+      {"connected, Chinese", Language::Chinese, 0x0101, {"共找到1个设备!"}, "烧录器断开"},
       {"connected, English",
        Language::English,
        0x0101,
@@ -192,5 +306,39 @@
   }
 }
 
+// The language may change while a programmer is connected: the next packet reads in the new one,
+// on the screen and in its step event, and the button's caption stays the Chinese source.
+TEST_F(LinkEnglish, AConnectedReceiverFollowsTheLanguage) {
+  test::TempDir dir;
+  test::FakeZodad zodad;
+  test::RecordingPort port;
+  Logger log(port, dir.Path("tq.log"));
+  RecordingSink sink;
+  Programmer programmer(zodad, log, {0ms, 1ms, 2000ms});
+  programmer.SetEventSink(&sink);
+  programmer.StartUp();
+  programmer.ConnectToggle();
+  const std::pair<Language, std::string> changes[] = {
+      {Language::English, "Chip programmed! "},
+      {Language::Chinese, "芯片编程成功! "},
+      {Language::English, "Chip programmed! "},
+  };
+  std::size_t packets = 0;
+  for (const auto& [language, start] : changes) {
+    SCOPED_TRACE(start);
+    lang::SetLanguage(language);
+    zodad.Push(test::StatusPacket(0x07));
+    ++packets;
+    const std::vector<std::string> steps = sink.WaitForSteps(packets);
+    ASSERT_EQ(steps.size(), packets);
+    // The elapsed time that follows depends on the clock.
+    EXPECT_EQ(steps.back().substr(0, start.size()), start);
+    // A step comes after its lines went out, so the screen has the line by now.
+    const std::vector<std::string> screen = port.Texts();
+    EXPECT_NE(std::find(screen.begin(), screen.end(), steps.back() + "\n"), screen.end()) << steps.back();
+  }
+  EXPECT_EQ(port.Get(port.captions)[static_cast<int>(Control::IspConnect)], "烧录器断开");
+}
+
 }  // namespace
 }  // namespace torvex::link
